In the demo database, the container photos do not look like photos of a container being stuffed. The body colour changes from one photo of a container to the next, and each photo shows closed doors, so a fourth photo repeats the first. Photos of one container should keep a single colour and follow the work in number order: doors closed, then open and empty, then filling with cartons row by row, with six distinct pictures before any repeat. This makes the photo pages worth demonstrating. Goods photos, and the picture rows themselves, should stay as they are.

The container drawing depends on variant in exactly one way: variant % 3 selects the body colour. The doors are always shut. In writePhotos, one counter named variant is shared by goods and container photos, and it advances each time bytes are drawn. Consecutive photos of the same container therefore always differ in colour, and they differ in nothing else.

Take a container with four photos, and suppose the goods photos have used variants 0 to 6. Its photos get variants 7, 8, 9 and 10, whose remainders are 1, 2, 0 and 1. The viewer sees a red container, a green one, a blue one and then the red picture again. The comment on the counter promises that successive pictures differ, which holds literally, but the series contradicts itself as a record of one container.

PhotoSubject::Container is documented as a container at stuffing, so the natural content is the loading itself. I want the colour to belong to the container and the stage of loading to belong to the photo. Both have to pass through drawDemoPhoto, whose signature takes a subject and a single int and is declared in the header. I leave that signature alone and give the int a structure for containers: a colour, plus kContainerColours times a stage.

Stage 0 is the closed door end. That choice keeps drawDemoPhoto compatible for container variants 0, 1 and 2, which still give the closed blue, red and green containers. It also makes sense as a story, because a container is usually photographed shut before anyone opens it. Stage 1 is the open, empty container, and stages 2 to 5 add one to four rows of cartons. A higher variant such as 3 now gives an open blue container where it gives a closed one today; that difference is the purpose of the change.

I considered an extra parameter on drawDemoPhoto for the stage, but that would need a header change for something only container photos use. I also considered deriving the colour from xhid. That would make the pictures depend on row ids, whereas a plain position in the containers list gives the same result for the same list. So writePhotos keeps a colour number that moves on once per container, wrapping after three.

With the new rule, the first container in the list uses variants 0, 3, 6 and 9 for its four photos. These are all blue, with stages 0, 1, 2 and 3: closed, empty, one row and two rows. The second container uses 1, 4, 7 and 10, so it is red throughout. Hidden photos continue from the published ones by adding publishedPhotos to the loop index, which matches the order of number. A container with two published photos and one hidden photo therefore shows the hidden one at stage 2, with one row of cartons.

The open view has to fit the existing picture. The image is 320 by 240 and the body is 220 by 170, starting at x 50 and y 30. Door leaves 32 px wide on each side cover x 16 to 47 and x 272 to 303, so both stay inside the image. The opening runs from y 40 to y 191 and its floor strip starts at y 180. Cartons at a 34 px step put the top of the fourth row at y 44, just inside the opening. The 38 px step of the pallet would need 152 px above the floor strip, where only 140 are available, so the step has to be smaller here.

Both scenes now need cartons, so I move the drawing of one carton (fill, outline and middle line) into a small helper that drawGoods calls too. The order of painter calls and the pen colour stay the same, which means the goods pictures do not change for a given variant.

The goods photos must also keep the variants they get today. They are written before the container photos, so their counter can simply become goodsVariant and advance for each goods photo that has bytes. A lost photo must not advance it. The add lambda currently takes withBytes and reads the shared counter itself, which no longer suits two numbering schemes. I replace that flag with a std::optional<int> variant: a value selects the picture, and no value means a row without bytes. The two facts then cannot disagree, and the lost photo passes std::nullopt. This calls for including <optional> directly, although demorecords.h already brings it in.

I avoid computing the stage from number inside the call to add. The call already contains ++number, and the order in which function arguments are evaluated is not fixed, so the result could depend on the compiler. The loop index is safe and just as clear.

Some repetition remains, and I accept it. A seventh photo of one container wraps to stage 0 and shows the closed doors again, and the fourth container in the list has the same colour as the first. The plans probably ask for fewer than six photos per container, but that still has to be checked. The rows in picture keep their owner, number, times and published flag, because only the choice of image changes.

A test should pin down that container variants 0, 3, 6, 9, 12 and 15 give six different byte arrays, and that variant 18 equals variant 0. It should also decode a few of them and check that they remain 320 by 240. For writePhotos, the useful checks are that a lost goods photo still has a picture row without a picturedata row, and that the bytes for a container's second photo equal drawDemoPhoto for its colour plus 3.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <optional>
+
 namespace qadrex::demo {
 
 namespace {
@@ -25,6 +27,14 @@
     QStringLiteral("picry"), QStringLiteral("pictime"), QStringLiteral("srr"),       QStringLiteral("srrq"),
     QStringLiteral("xgr"),   QStringLiteral("xgrq"),    QStringLiteral("bz"),
 };
+
+// One carton: a filled box with an outline and a line across its middle.
+void drawCarton(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.fillRect(box, fill);
+    painter.setPen(QColor(120, 90, 60));
+    painter.drawRect(box);
+    painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+}
 
 // The top two thirds are wall and the bottom third is floor. variant shifts the pallet by 0, 20 or
 // 40 px and picks 3 or 4 carton rows by parity. It also tints the cartons: red is 196 minus
@@ -42,23 +52,49 @@
             const QRect box(left + column * 45, bottom - (row + 1) * 38, 43, 36);
             // Boxes step 45 px but are only 43 wide, which leaves a gap between them. Neighbouring
             // boxes alternate between darker(100) and darker(112) in a checker pattern.
-            painter.fillRect(box, carton.darker(100 + (row + column) % 2 * 12));
-            painter.setPen(QColor(120, 90, 60));
-            painter.drawRect(box);
-            painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+            drawCarton(painter, box, carton.darker(100 + (row + column) % 2 * 12));
+        }
+    }
+}
+
+// A container variant is a colour plus kContainerColours times a stage. Stage 0 has the doors
+// closed, stage 1 is open and empty, and stages 2 to 5 show one to four rows of cartons.
+constexpr int kContainerColours = 3;
+constexpr int kStuffingStages = 6;
+
+// The doors stand open on both sides of the body, and the cartons fill it from the floor up.
+void drawOpenContainer(QPainter& painter, const QRect& body, const QColor& steel, int rows) {
+    painter.fillRect(body.left() - 34, body.top(), 32, body.height(), steel.darker(125));
+    painter.fillRect(body.right() + 3, body.top(), 32, body.height(), steel.darker(125));
+    const QRect inside = body.adjusted(10, 10, -10, -8);
+    painter.fillRect(inside, QColor(58, 60, 64));
+    const int floorTop = inside.bottom() - 11;
+    painter.fillRect(inside.left(), floorTop, inside.width(), 12, QColor(132, 100, 64));
+    const QColor carton(188, 160, 108);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // With a body 170 high, the fourth row ends 4 px below the top of the opening.
+            const QRect box(inside.left() + 10 + column * 45, floorTop - (row + 1) * 34, 43, 32);
+            drawCarton(painter, box, carton.darker(100 + (row + column) % 2 * 12));
         }
     }
 }
 
 void drawContainer(QPainter& painter, const QSize& size, int variant) {
-    // a container door end in the yard, with its locking bars
+    // a container door end in the yard, closed with its locking bars or open for stuffing
     painter.fillRect(0, 0, size.width(), size.height(), QColor(172, 196, 222));
     painter.fillRect(0, size.height() - 50, size.width(), 50, QColor(96, 96, 96));
-    // The body colour cycles through three colours by variant % 3.
+    // The body colour cycles through three colours by variant % kContainerColours.
     const QColor steel =
-        QList<QColor>{QColor(32, 82, 150), QColor(176, 48, 40), QColor(40, 120, 72)}.at(variant % 3);
+        QList<QColor>{QColor(32, 82, 150), QColor(176, 48, 40), QColor(40, 120, 72)}
+            .at(variant % kContainerColours);
     const QRect body(50, 30, size.width() - 100, size.height() - 70);
     painter.fillRect(body, steel);
+    const int stage = variant / kContainerColours % kStuffingStages;
+    if (stage > 0) {
+        drawOpenContainer(painter, body, steel, stage - 1);
+        return;
+    }
     painter.setPen(QPen(steel.darker(150), 2));
     // Thin lines every 12 px form the corrugation.
     for (int x = body.left() + 8; x < body.right(); x += 12)
@@ -96,9 +132,10 @@
 
 void writePhotos(SqliteFile& db, const QDate& today, const QList<InRecord>& records,
                  const QList<Container>& containers) {
-    // Shared by all photos and advanced only when bytes are drawn, so successive pictures differ.
-    int variant = 0;
-    auto add = [&](qint64 owner, int kind, int number, bool published, bool withBytes,
+    // Advanced only for goods photos that have bytes, so successive goods pictures differ.
+    int goodsVariant = 0;
+    // variant selects the picture to draw; without a value the photo gets a row but no bytes.
+    auto add = [&](qint64 owner, int kind, int number, bool published, std::optional<int> variant,
                    const QDateTime& taken) {
         // Entry follows the shot by 10 minutes. Only published photos get a reviewer and a review
         // time, 30 minutes after entry; the others leave both empty.
@@ -108,10 +145,10 @@
             {owner, kind, published, number, kind == 0 ? QStringLiteral("王磊") : QStringLiteral("陈静"),
              taken, QStringLiteral("仓库管理员"), entered, published ? QStringLiteral("仓库主管") : QString(),
              published ? QVariant(entered.addSecs(1800)) : QVariant(), QString()});
-        if (!withBytes)
+        if (!variant)
             return; // the photo row stays, its picture is gone from the server
         const QByteArray jpeg =
-            drawDemoPhoto(kind == 0 ? PhotoSubject::Goods : PhotoSubject::Container, variant++);
+            drawDemoPhoto(kind == 0 ? PhotoSubject::Goods : PhotoSubject::Container, *variant);
         db.insert(QStringLiteral("picturedata"), {QStringLiteral("pictureid"), QStringLiteral("data")},
                   {id, jpeg});
     };
@@ -121,21 +158,27 @@
             record.arrived.isValid() ? record.arrived.addSecs(900) : QDateTime(today, QTime(10, 0));
         int number = 0;
         for (int i = 0; i < record.plan.publishedPhotos; ++i)
-            add(record.jcid, 0, ++number, true, true, taken.addSecs(60 * i));
+            add(record.jcid, 0, ++number, true, goodsVariant++, taken.addSecs(60 * i));
         for (int i = 0; i < record.plan.hiddenPhotos; ++i)
-            add(record.jcid, 0, ++number, false, true, taken.addSecs(300 + 60 * i));
+            add(record.jcid, 0, ++number, false, goodsVariant++, taken.addSecs(300 + 60 * i));
         if (record.plan.lostPhoto)
-            add(record.jcid, 0, ++number, true, false, taken);
+            add(record.jcid, 0, ++number, true, std::nullopt, taken);
     }
+    // Each container keeps one colour, and its photos follow the stuffing stages in number order.
+    int colour = 0;
     for (const Container& container : containers) {
         // All container photos are dated 12:30 today, and the hidden ones start 10 minutes after
         // the published ones.
         const QDateTime taken(today, QTime(12, 30));
         int number = 0;
         for (int i = 0; i < container.publishedPhotos; ++i)
-            add(container.xhid, 1, ++number, true, true, taken.addSecs(60 * i));
+            add(container.xhid, 1, ++number, true, colour + kContainerColours * i,
+                taken.addSecs(60 * i));
         for (int i = 0; i < container.hiddenPhotos; ++i)
-            add(container.xhid, 1, ++number, false, true, taken.addSecs(600 + 60 * i));
+            add(container.xhid, 1, ++number, false,
+                colour + kContainerColours * (container.publishedPhotos + i),
+                taken.addSecs(600 + 60 * i));
+        colour = (colour + 1) % kContainerColours;
     }
 }
 
